The caption tests in the German translation suite do their access key analysis twice for every window and for the tray menu, even when no key is shared: one run decides the check, and a second run produces the failure text. The analysis also searches for the same key several times when it reports a clash. Please make each caption test analyse its captions once, with less searching for a taken key. The reports must keep their wording and order. Because every caption test relies on these reports, check them directly with small sets of captions.

Both caption tests end the same way. They hand their gathered captions to clashes inside QVERIFY2, first to ask whether the result is empty and then again to join the result into the failure text. The comment in eachWindow says this openly: the clash list is built twice. The second build looks like something that only matters on failure, but it is not.

QVERIFY2 passes its description on to a function whether or not the statement holds, so the description is evaluated on a passing run too. The normal case, where the German captions are all distinct, therefore pays for two complete analyses: two walks over the captions, two maps filled and two result lists. That happens for each window row of eachWindow and once more in trayMenu. The windows are small, so I do not expect a dramatic saving, but half of this work has no use at all.

The loop inside clashes has a smaller form of the same waste. For a key that is already taken, it calls seen.contains(key), then seen[key] to get the holder's name, then seen.insert(key, name) to make the current caption the holder. Those are three searches of the map for one entry. For a new key there are two, contains and insert.

The main remedy is to keep the result in a local QStringList at each of the two call sites, and to use that list for both the emptiness check and the message. The join still runs on a passing test, but joining an empty list costs next to nothing. I considered guarding the check with an if and calling QFAIL inside it. That would also avoid the second analysis, but it changes the form of the assertion for no further gain, and QVERIFY2 with a stored list reads more directly.

Inside clashes, a single find gives an iterator that answers both questions, whether the key is taken and by whom. If it equals seen.end(), the name is inserted and the loop continues. Otherwise the report is made from the iterator's value, and the current name is then assigned through the same iterator. A clash now costs one search instead of three. A new key still costs two, the find and the insert. An insertion hint from lowerBound could remove one of those, but it would make the loop harder to read for very little.

I do not want to shorten this further by taking a reference from seen[key] and testing whether the string is empty. Captions are stored by object name, and a control without an object name has an empty one. Such a control would then look like a free key, and a real clash would go unreported. Comparing the iterator with end() asks whether the entry exists, which is what contains asks today.

The order of the two steps on a clash matters. The report has to use the old holder before the new name replaces it. Take three captions named a, b and c that read Ein&fach, &Fertig and O&ffen. The present loop inserts a, then reports "a and b share &f" and makes b the holder, then reports "b and c share &f". With the iterator, a is inserted, b finds a, reports the pair and overwrites the value, and c finds b. The two reports are identical and in the same order, but the two clashes together take two searches where they took six.

For a set without clashes, such as Ein&fach and &Desktop, the result is an empty list before and after. The difference lies at the call site: today each of those captions is examined twice, once for the condition and once for the message, and afterwards each is examined once. The QVERIFY2 outcome and the description it is given are the same.

Since I am rewriting the loop that every caption check depends on, the reports deserve a test of their own. The caption tests only ever expect an empty result, so a finder that stopped reporting anything would still pass them. A data-driven clashReports covers captions without a key, distinct keys, three captions on one key, two clashes that interleave, a keyless caption between two that clash, and a key that follows a literal double ampersand. The interleaved row is the most useful for the iterator version, because it shows that each key keeps its own holder.

The rows give only captions, and the test pairs them with the names a, b, c and d by position, which keeps the data columns to plain QStringList. A size check ensures that a longer row added later fails cleanly and does not index past the names. The new test needs neither a window nor the catalogue, so its place among the slots does not matter. Two comments also have to follow: the one in eachWindow that says the list is built twice becomes false, and the description at the top of the file should mention the new test.

@@ -3,7 +3,8 @@
  * messages. initTestCase installs the German catalogue first, then registers the quick window and
  * the detail windows with the fixture's registry. eachWindow shows each window by its untranslated
  * name. Each caption test gathers pairs of object name and caption and passes them to clashes,
- * which uses mnemonic to find access keys that are used twice. failureMessages builds a
+ * which uses mnemonic to find access keys that are used twice. clashReports checks the reports of
+ * clashes itself, on small sets of captions. failureMessages builds a
  * HotSyncError directly and compares it with the text messageOf makes from it.
  */
 #include "detail/detail.h"
@@ -75,9 +76,14 @@
             // Captions without an access key cannot clash and are left out.
             if (key.isNull())
                 continue;
-            if (seen.contains(key))
-                found << QStringLiteral("%1 and %2 share &%3").arg(seen[key], name, key);
-            seen.insert(key, name);
+            // One search tells whether the key is taken and by whom.
+            const auto holder = seen.find(key);
+            if (holder == seen.end()) {
+                seen.insert(key, name);
+                continue;
+            }
+            found << QStringLiteral("%1 and %2 share &%3").arg(*holder, name, key);
+            *holder = name;
         }
         return found;
     }
@@ -98,6 +104,38 @@
     }
 
     void cleanupTestCase() { stopWindows(); }
+
+    // What the caption tests rely on: who shares a key with whom, in the order of the captions.
+    void clashReports_data()
+    {
+        QTest::addColumn<QStringList>("captions");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("no access key") << QStringList{"OK", "A && B"} << QStringList{};
+        QTest::newRow("no two alike") << QStringList{"Ein&fach", "&Desktop"} << QStringList{};
+        QTest::newRow("three alike")
+            << QStringList{"Ein&fach", "&Fertig", "O&ffen"}
+            << QStringList{"a and b share &f", "b and c share &f"};
+        // Each key keeps its own holder.
+        QTest::newRow("two clashes interleaved")
+            << QStringList{"&Alle", "&Beenden", "&alle", "&beenden"}
+            << QStringList{"a and c share &a", "b and d share &b"};
+        QTest::newRow("caption without a key between")
+            << QStringList{"&Ja", "Nein", "&Jetzt"} << QStringList{"a and c share &j"};
+        QTest::newRow("key after a literal ampersand")
+            << QStringList{"Save && &Quit", "&Quit"} << QStringList{"a and b share &q"};
+    }
+    void clashReports()
+    {
+        QFETCH(QStringList, captions);
+        QFETCH(QStringList, expected);
+        // The captions belong to a, b, c and d, in that order.
+        const QStringList names{"a", "b", "c", "d"};
+        QVERIFY(captions.size() <= names.size());
+        QList<QPair<QString, QString>> named;
+        for (qsizetype i = 0; i < captions.size(); ++i)
+            named.append({names[i], captions[i]});
+        QCOMPARE(clashes(named), expected);
+    }
 
     void eachWindow_data()
     {
@@ -125,10 +163,10 @@
             if (l->buddy())
                 captions.append({l->objectName(), l->text()});
         }
-        // The clash list is built twice: once to test that it is empty, and once to print which
-        // captions share a key.
-        QVERIFY2(clashes(captions).isEmpty(),
-                 qPrintable(clashes(captions).join(QLatin1Char('\n'))));
+        // QVERIFY2 evaluates its message even when the check passes, so the clash list is built
+        // once, for the check and the message alike.
+        const QStringList shared = clashes(captions);
+        QVERIFY2(shared.isEmpty(), qPrintable(shared.join(QLatin1Char('\n'))));
     }
 
     void trayMenu()
@@ -152,8 +190,8 @@
 #else
         QCOMPARE(captions.back().second, QStringLiteral("Mit dem &Desktop starten"));
 #endif
-        QVERIFY2(clashes(captions).isEmpty(),
-                 qPrintable(clashes(captions).join(QLatin1Char('\n'))));
+        const QStringList shared = clashes(captions);
+        QVERIFY2(shared.isEmpty(), qPrintable(shared.join(QLatin1Char('\n'))));
     }
 
     // A failure reaches a German user in German: what failed, why, then the file and the
